A redirected getline whose target has to be evaluated, such as `getline a[f()] < "data"`, can spoil NR and FNR. If f runs next or exit, later main records may go uncounted. If f does a redirected getline of its own, the outer record is counted although it came from a file. If f does a plain getline, NR and FNR are wrong while f is still running. Each record should be counted by the rule of the getline that reads it, whatever evaluating the target does. Programs rely on NR and FNR to know where they are in the input.

The counting rule of a getline travels in a global, suppress_record_count. In getline_op, a redirected getline sets it to 1, or to COUNT_NR_ONLY for a command where the dialect says so, as soon as the redirection is open. It goes back to 0 at the bottom of the function, or just before the early return taken when the input has gone. Between those points lies the call to get_lvalue, which resolves the target.

That call is the trouble. The comment below it already says that resolving the variable may have run a function that closed the input. A function that can close an input can also read records, or leave through next or exit. While it runs, suppress_record_count holds the outer getline's setting, although the outer getline has not read anything yet.

The first failure is the exit by exception. In this interpreter, next and exit inside a user function called from an expression leave the call as a C++ exception of type rule_transfer. That exception passes straight through getline_op, so the assignment of 0 at the bottom never runs and suppress_record_count stays at 1. The main loop reads through next_record, which calls count_record only when the value is not 1.

Take a main input of four records and the rule `NR == 1 { getline a[f()] < "data" }`, where f just does next and data can be opened. Record 1 is counted, so NR is 1 and the rule runs. After the exception the value is still 1, so record 2 leaves NR at 1 and the rule fires again, and so do records 3 and 4. END sees NR as 1 where it should be 4. This assumes that the rule runner does not reset the variable itself, which still has to be checked but is probably so.

The second failure is the reset by a nested getline. Suppose f does `getline x < "other"` and returns 1, and the rule runs when NR and FNR are both 1. The outer getline sets the value to 1, the inner one sets it to 1 again and then to 0 on its way out. The outer read then finds 0 and counts its record, so NR and FNR become 2 although no main record was read. With the new lines both stay at 1.

The third failure is quieter. If f does a plain `getline x`, the inner read still sees the outer value 1 and is not counted, so f sees NR as 1 right after reading main record 2. The inner getline then resets the value to 0, and the outer record is counted instead. The two mistakes cancel, and NR ends at 2, which is the right total. A test that only looks at NR after the statement would therefore miss this case.

All three have one cause: the setting covers the evaluation of the target as well as the read. So I want it to be in force for the read alone. That means choosing the counting after get_lvalue has returned and the input has been looked up again, and putting the old value back as soon as the read is over.

I do this with a small scope object, count_scope, which stores a value in suppress_record_count and restores the previous one in its destructor. getline_op creates it directly before next_record in the form without a target, and directly before the read into the cell in the other form. Every return after that restores the value without an assignment of its own. The early return for a closed input needs no reset any more, because no scope exists at that point.

A narrower repair would keep the early assignment and wrap get_lvalue in a save and restore. That needs a catch or a guard for the exception anyway, and the value would still be set at a point where it means nothing. Passing the counting rule to next_record as an argument would be cleaner still, but next_record is declared in the header and a unit test calls it with the input alone. The variable is declared there too, so I keep both as they are and change only when the value is set.

The choice of value moves into suppression_for, which takes the redirection node. It gives COUNT_BOTH for a plain getline, COUNT_NR_ONLY for a command under rules.command_getline_counts_nr, and COUNT_NONE otherwise. These are the same numbers as before, 0, 2 and 1, so other code that looks at the variable during a read meets the values it knows. The names replace a bare 1 that is compared in two places today.

Both of those comparisons guard a call to count_record, so I move the test into count_record itself. next_record and the read into a cell then just call it, and one function decides whether NR and FNR advance. The order stays the same: the record is counted after the read succeeds and before it is installed or stored.

The read into a variable becomes read_into_cell, because the rest of getline_op is then short enough to show its order plainly: resolve the target, find the input again, fix the counting, read. The body keeps its steps. $0 is still moved out of the buffers first, the new value is still marked F_STRNUM, and a target_field of 0 still installs the record. It returns 1 or 0, as the result did, and a closed redirection still gives -1.

The command case deserves a look with numbers, under a dialect that counts command records in NR. Start from NR 1 and FNR 1, with f doing a plain getline in the target of `cmd | getline a[f()]`. Today f sees NR 2 but FNR 1, and the outer read then counts in both, which gives 3 and 2. With the new lines f sees 2 and 2, and the outer read advances NR alone, so the end is again 3 and 2.

Tests should pin down each path separately. One has f call next and checks NR over the following records and in END, and a variant with exit lets END do a plain getline and checks that it counts. One nests a redirected getline and checks that NR and FNR do not move. One nests a plain getline and records NR and FNR inside f, since the totals afterwards prove nothing. The nested plain case should also run under the command-counting dialect, and a simple `getline x < "data"` should still leave both counts alone.

@@ -25,8 +25,28 @@
 
 inbuf *current_input = nullptr;
 int suppress_record_count = 0;
-// suppress_record_count's value for a read that counts in NR but not FNR
+// suppress_record_count's values: which of NR and FNR a read counts in
+constexpr int COUNT_BOTH = 0;
+constexpr int COUNT_NONE = 1;
 constexpr int COUNT_NR_ONLY = 2;
+
+namespace {
+// Sets suppress_record_count for one read and puts back what it was.  Made
+// only when nothing but the read is left to do: evaluating an expression may
+// run other getlines, or leave by the exception of a next or exit.
+class count_scope {
+ public:
+  explicit count_scope(int suppress) : before_(suppress_record_count) {
+    suppress_record_count = suppress;
+  }
+  ~count_scope() { suppress_record_count = before_; }
+  count_scope(const count_scope &) = delete;
+  count_scope &operator=(const count_scope &) = delete;
+
+ private:
+  int before_;
+};
+}  // namespace
 
 static size_t argv_index = 1;
 static size_t file_operands_seen = 0;
@@ -91,7 +111,9 @@
   count_in_slowly(v);
 }
 
+// Count a record just read in NR and FNR, as far as suppress_record_count lets it.
 static void count_record() {
+  if (suppress_record_count == COUNT_NONE) return;
   count_in(NR_var);
   if (suppress_record_count != COUNT_NR_ONLY) count_in(FNR_var);
 }
@@ -194,7 +216,7 @@
     return 1;
   }
   record_text = text;
-  if (suppress_record_count != 1) count_record();
+  count_record();
   record_from_input = true;
   install_record(text, static_cast<size_t>(len));
   return 0;
@@ -221,6 +243,33 @@
     inbuf_close(current_input);
     current_input = nullptr;
   }
+}
+
+// The suppress_record_count for a getline through redirection (null for a
+// plain getline, which reads the main input).
+static int suppression_for(const node *redirection) {
+  if (redirection == nullptr) return COUNT_BOTH;
+  // a command's records count in NR where the dialect says so
+  if (rules.command_getline_counts_nr && redirection->kind == N_in_command) return COUNT_NR_ONLY;
+  return COUNT_NONE;
+}
+
+// Read one record of in into cell, a getline's target, and count it; 1 when
+// read, 0 at end of input.  target_field is the target's field number, -1
+// when it is no field.
+static int read_into_cell(inbuf *in, node *cell, long target_field) {
+  // the read may reuse the buffer $0 still lies in
+  keep_record_outside(in->buf_start, in->buf_size);
+  keep_record_outside(in->spill_buf, in->spill_size);
+  const char *text;
+  ptrdiff_t len = read_record(&text, in);
+  if (len < 0) return 0;
+  count_record();
+  node *v = new_string(text, static_cast<size_t>(len));
+  v->flags |= F_STRNUM;
+  put_value(cell, made_temporary(v));
+  if (target_field == 0) install_record(cell->string, cell->string_length);
+  return 1;
 }
 
 double getline_op(node *tree) {
@@ -235,41 +284,21 @@
     in = redir_input(r);
     if (in == nullptr) return (-1);
     token = redir_token_of(r);
-    // a command's records count in NR where the dialect says so
-    suppress_record_count = rules.command_getline_counts_nr && tree->right->kind == N_in_command ? COUNT_NR_ONLY : 1;
-  }
-  double result;
+  }
   if (tree->left == nullptr) {
-    result = (next_record(in) == 0 ? 1 : 0);
-  } else {
-    long target_field;
-    node *cell = get_lvalue(tree->left, true, &target_field);
-    // resolving the variable may have run a function that closed the input
-    // (close(), or a plain getline that moved the main input on)
-    if (tree->right != nullptr)
-      in = redir_input_now(token);
-    else if (in != current_input)
-      in = nextfile();
-    if (in == nullptr) {
-      suppress_record_count = 0;
-      return (tree->right != nullptr ? -1 : 0);
-    }
-    // the read may reuse the buffer $0 still lies in
-    keep_record_outside(in->buf_start, in->buf_size);
-    keep_record_outside(in->spill_buf, in->spill_size);
-    const char *text;
-    ptrdiff_t len = read_record(&text, in);
-    if (len < 0) {
-      result = (0);
-    } else {
-      if (suppress_record_count != 1) count_record();
-      node *v = new_string(text, static_cast<size_t>(len));
-      v->flags |= F_STRNUM;
-      put_value(cell, made_temporary(v));
-      if (target_field == 0) install_record(cell->string, cell->string_length);
-      result = (1);
-    }
-  }
-  suppress_record_count = 0;
-  return result;
-}
+    count_scope counting(suppression_for(tree->right));
+    return (next_record(in) == 0 ? 1 : 0);
+  }
+  long target_field;
+  node *cell = get_lvalue(tree->left, true, &target_field);
+  // resolving the variable may have run a function that closed the input
+  // (close(), or a plain getline that moved the main input on)
+  if (tree->right != nullptr)
+    in = redir_input_now(token);
+  else if (in != current_input)
+    in = nextfile();
+  if (in == nullptr) return (tree->right != nullptr ? -1 : 0);
+  // only now: that function's own getlines count by their own rule
+  count_scope counting(suppression_for(tree->right));
+  return read_into_cell(in, cell, target_field);
+}
